Scripts cannot limit how long net->connect or net->accept may take. On a blocking socket, both calls last as long as the system or the peer lets them, and so does the TLS handshake that follows. net->connect should take an optional third parameter and net->accept an optional first one: a time in seconds that covers the connection and its TLS handshake, counted after any name lookup. Running out of time is an error. Without a time, or with 0 or less, both work as today. A wait interrupted by a signal, including net->wait, should also keep to its time.

Connect calls `::connect` directly on the socket of the record. On a blocking socket that call returns when the connection stands or when the kernel gives up, and the script has no say in how long that takes. Accept does the same with `::accept`, which on a blocking listener sleeps until somebody connects. Neither member reads a parameter for a time, so a page that must answer within a few seconds has nothing to pass.

A script can work around half of this. It can make the socket non-blocking, call connect, get the in-progress result and then use wait with a time. For a listener it can call wait before accept. Both detours cover the TCP part only, and they spread one operation over several calls.

TLS is where the detours stop helping. Handshake calls `SSL_connect` or `SSL_accept`, and only when OpenSSL reports that it wants to read or write does the code poll with `kTLSWaitMillis`. On a blocking socket OpenSSL sleeps inside the system call instead of reporting that, so the 5 seconds never come into play. On a non-blocking socket they apply to each wait separately, not to the handshake as a whole. A limit that is worth having must therefore cover the connection and the handshake together.

I want one time per call that every step draws on. A small class, TimeLimit, takes a number of milliseconds, notes the end on the steady clock and answers how much is left. The value -1 stands for no limit, which is already what WaitFor and `poll()` understand. Passing a plain number of milliseconds from step to step would give the handshake the full time again after a slow connection.

The other obvious tool is the pair of socket timeouts `SO_SNDTIMEO` and `SO_RCVTIMEO`. I decide against them because they apply to each system call, so a handshake of several round trips could use the time several times over. They would also stay on the socket and affect later reads and writes unless I reset them. Non-blocking mode together with `poll()` fits what WaitFor does already.

The limit thus needs the socket to be non-blocking for the length of the call, whatever mode the script chose. A guard object reads the flags with `fcntl`, adds `O_NONBLOCK` and puts the old flags back at the end of its block. When the script already made the socket non-blocking, the old flags contain that bit and the mode survives. Without a limit the guard does nothing.

The guard must end before the descriptor is closed. Connect closes the socket after a failure, and restoring flags on a closed number could hit a descriptor that another thread has just received. I therefore give the guard its own block in Connect, which ends above the error path. When the handshake fails, Connect returns from inside that block with the socket still open, so the order is right there too.

With a limit, a connection in progress is waited for until the socket becomes writable, and `SO_ERROR` then tells how the attempt ended. Writability alone is not success, because a refused connection wakes `poll()` as well. Take connect with a host that never answers, port 80 and 2.5 as third parameter. The present lines ignore the 2.5 and sit in `::connect` until the kernel gives up. The new lines turn it into 2500 ms, get 0 from WaitFor, and return `ETIMEDOUT` through the same path that sets the message and closes the socket for any other connect error.

For TLS, suppose the limit is 4 seconds and the connection takes one of them. The handshake then starts with about 3000 ms, and each of its waits gets whatever remains at that moment. If the peer stays silent, the script gets the existing text "Connection timed out during SSL handshake." with `kErrNetwork`. Calls without a limit keep `kTLSWaitMillis` for each wait, and so does a pending handshake that is completed later through TrySSLConnection, because its new parameter defaults to no limit.

Accept tries `::accept` first and polls only after `EAGAIN`. That way a socket that is not listening reports its own error at once instead of using up the time. The loop matters because a waiting connection can vanish between `poll()` and `::accept`; with the listener non-blocking, the call then goes back to waiting for the rest of the time. When nobody comes, `errno` is set to `ETIMEDOUT`, so the present error return reports it. The accepted descriptor is a separate socket, so it gets a guard of its own for the handshake.

WaitFor itself needs a correction, or the limit would not be reliable. After `EINTR` it polls again with the full time, and its own comment gives the case: 5000 ms with a signal after 3000 ms can last 8000 ms. With TimeLimit inside, the second `poll()` gets the remaining 2000 ms. This also changes net->wait and the TLS waits in the same direction, which is what a time passed by a script should mean. I round the remaining time up, so a fraction of a millisecond does not turn into an early 0.

Wait already converts seconds into milliseconds, including the cap at 2147483647 and the rule that 0 or a negative number means no limit. I move that conversion into a helper that connect, accept and wait share, so the same number means the same thing in all three. For wait, 2.5 still gives 2500 ms, a missing time still gives -1, and a positive time below a millisecond still becomes 0. In connect, such a tiny time will usually fail unless the connection stands at once.

Two things deserve to be said openly. The time in Connect starts after MakeAddress, because a name lookup cannot be cut short from here; the comment says so. Also, an extra parameter to connect or accept is ignored today and will now count as a time. A script that passes a stray positive number there would notice, though that is probably rare.

Tests should pin down the outcomes a script can see. An accept with 0.2 seconds on an idle listener should fail with `ETIMEDOUT` after roughly that time, on a blocking and on a non-blocking listener alike. A connect with a time to a local listener should return `NET_CONNECTOK`, also on a socket set non-blocking, where the same call without a time may return `NET_CONNECTINPROGRESS`. A TLS connect to a peer that accepts but stays silent should fail within its limit. A blocking socket should still block on read after a limited connect, and connecting to a closed local port with a time should give `ECONNREFUSED`, not a time-out.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -159,6 +160,18 @@
            v && orvik_typeGetInteger(token, v, &out) == 0;
 }
 
+// A time in seconds as milliseconds; -1, which means no limit, when it is absent, 0 or negative.
+int MillisParam(void* token, int index) {
+    double seconds = 0;
+    Variant* v = nullptr;
+    if (ParamCount(token) > index && orvik_getTagParam2(token, static_cast<unsigned>(index), &v) == 0 && v)
+        orvik_typeGetDecimal(token, v, &seconds);
+    if (!(seconds > 0)) return -1;
+    // 2.5 seconds become 2500 ms, and from 2147483 seconds up the largest int is used, because the
+    // multiplication would soon exceed it. A positive time below a millisecond becomes 0.
+    return seconds >= 2147483.0 ? 2147483647 : static_cast<int>(seconds * 1000.0);
+}
+
 // The text (or a bytes value's raw bytes) of a parameter.
 bool TextParam(void* token, int index, std::string& out) {
     if (ParamCount(token) <= index) return false;
@@ -177,18 +190,84 @@
     return code;
 }
 
+// A span of time that starts when the object is made, so that several steps can share it; -1
+// milliseconds stand for no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int millis)
+        : fMillis(millis), fEnd(Clock::now() + std::chrono::milliseconds(millis)) {}
+    bool IsSet() const { return fMillis >= 0; }
+    // The milliseconds left, rounded up, as poll() takes them: 0 once the time is used up, -1
+    // without a limit.
+    int Left() const {
+        if (!IsSet()) return -1;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int fMillis;
+    Clock::time_point fEnd;
+};
+
 // Waits for the descriptor; the poll result (0 on time-out). -1 waits without limit.
 int WaitFor(int fd, bool read, bool write, int millis, short* revents = nullptr) {
     pollfd p{fd, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
+    TimeLimit const limit(millis);
     int rc;
-    // A signal may interrupt poll() before anything happened, so EINTR starts it again. Each
-    // restart uses the full time: with 5000 ms and a signal after 3000 ms, the wait can last 8000
-    // ms.
+    // A signal may interrupt poll() before anything happened, so EINTR starts it again for the time
+    // that is left: with 5000 ms and a signal after 3000 ms, the second poll() gets 2000 ms.
     do {
-        rc = ::poll(&p, 1, millis);
+        rc = ::poll(&p, 1, limit.Left());
     } while (rc < 0 && errno == EINTR);
     if (revents) *revents = p.revents;
     return rc;
+}
+
+// Makes a socket non-blocking for one block, when `wanted`, and puts the script's mode back at the
+// end of it. The socket must still be open then, so a block that closes it must not hold a guard.
+class StNonBlocking {
+public:
+    StNonBlocking(int fd, bool wanted) : fFd(fd), fMode(wanted ? ::fcntl(fd, F_GETFL) : -1) {
+        if (fMode != -1) ::fcntl(fFd, F_SETFL, fMode | O_NONBLOCK);
+    }
+    ~StNonBlocking() {
+        if (fMode != -1) ::fcntl(fFd, F_SETFL, fMode);
+    }
+    StNonBlocking(StNonBlocking const&) = delete;
+    StNonBlocking& operator=(StNonBlocking const&) = delete;
+
+private:
+    int fFd;
+    int fMode;
+};
+
+// Connects the socket: 0 or the error number. With a limit the socket must be non-blocking, and the
+// outcome is waited for; without one EINPROGRESS is passed on like any other number.
+int ConnectWithin(int fd, sockaddr_in const& address, TimeLimit const& limit) {
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS || !limit.IsSet()) return errno;
+    int const ready = WaitFor(fd, false, true, limit.Left());
+    if (ready == 0) return ETIMEDOUT;
+    // A refused connection makes the socket writable too; SO_ERROR tells how the attempt ended.
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+    return err;
+}
+
+// The next connection of the listener, or -1 with the reason in errno (ETIMEDOUT when the limit ends).
+int AcceptWithin(int listener, TimeLimit const& limit) {
+    StNonBlocking const mode(listener, limit.IsSet());
+    for (;;) {
+        int const fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0 || !limit.IsSet() || errno != EAGAIN) return fd;
+        // A connection can vanish between poll() and accept(), which then gives EAGAIN once more.
+        int const ready = WaitFor(listener, true, false, limit.Left());
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return -1;
+    }
 }
 
 // One kind of context serves clients and servers, because TLS_method fixes neither role;
@@ -257,8 +336,9 @@
     return address->sin_addr.s_addr != INADDR_BROADCAST;
 }
 
-// Completes a TLS handshake (client or server), waiting for readiness up to 5 seconds at a time.
-int Handshake(void* token, NetPriv* p, bool server) {
+// Completes a TLS handshake (client or server), waiting for readiness until the limit ends or,
+// without a limit, up to 5 seconds at a time.
+int Handshake(void* token, NetPriv* p, bool server, TimeLimit const& limit) {
     if (!p->ssl) return 0;
     for (;;) {
         // SSL_get_error also looks at the thread's error queue, so an old entry would turn a
@@ -268,8 +348,8 @@
         if (rc == 1) return 0;
         int const reason = SSL_get_error(p->ssl, rc);
         if (rc < 0 && (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE)) {
-            int const ready =
-                WaitFor(p->fd, reason == SSL_ERROR_WANT_READ, reason == SSL_ERROR_WANT_WRITE, kTLSWaitMillis);
+            int const ready = WaitFor(p->fd, reason == SSL_ERROR_WANT_READ, reason == SSL_ERROR_WANT_WRITE,
+                                      limit.IsSet() ? limit.Left() : kTLSWaitMillis);
             if (ready == 0)
                 return Fail(token,
                             server ? "Accept timed out during SSL handshake."
@@ -288,8 +368,8 @@
 // Finishes a client handshake, either right after connect or on the first read or write of a
 // pending connection. Repeating it is harmless, since SSL_connect returns 1 at once when the
 // handshake is already done.
-int TrySSLConnection(void* token, NetPriv* p) {
-    return Handshake(token, p, false);
+int TrySSLConnection(void* token, NetPriv* p, TimeLimit const& limit = TimeLimit(-1)) {
+    return Handshake(token, p, false, limit);
 }
 
 // The client checks the chain against the system's trusted certificates and the configured file,
@@ -446,16 +526,25 @@
         SSL_set_connect_state(p->ssl);
         VerifyPeer(p, host.c_str());
     }
-    if (::connect(p->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // With a plain socket this returns 0 immediately. With TLS the script gets NET_CONNECTOK
-        // only after the handshake, including the certificate checks, has succeeded.
-        if (int const rc = TrySSLConnection(token, p); rc != 0) return rc;
-        return orvik_returnTagValueInteger(token, 0);
-    }
-    int const err = errno;
-    // Normal for a non-blocking socket: the script gets NET_CONNECTINPROGRESS and can call wait.
-    // TLS cannot start before the connection stands, so the handshake is marked as pending and the
-    // first read or write completes it.
+    // The optional third parameter is a time in seconds for the connection and its TLS handshake
+    // together. It starts here, after the name lookup, which cannot be cut short.
+    TimeLimit const limit(MillisParam(token, 2));
+    int err = 0;
+    {
+        // The block ends before a failed socket is closed below, so the guard never touches a
+        // descriptor that is gone.
+        StNonBlocking const mode(p->fd, limit.IsSet());
+        err = ConnectWithin(p->fd, address, limit);
+        if (err == 0) {
+            // With a plain socket this returns 0 immediately. With TLS the script gets NET_CONNECTOK
+            // only after the handshake, including the certificate checks, has succeeded.
+            if (int const rc = TrySSLConnection(token, p, limit); rc != 0) return rc;
+            return orvik_returnTagValueInteger(token, 0);
+        }
+    }
+    // Normal for a non-blocking socket when no time was given: the script gets
+    // NET_CONNECTINPROGRESS and can call wait. TLS cannot start before the connection stands, so the
+    // handshake is marked as pending and the first read or write completes it.
     if (err == EINPROGRESS) {
         if (p->ssl) p->pending = 1;
         return orvik_returnTagValueInteger(token, 1);
@@ -506,12 +595,14 @@
 // Takes one connection and wraps it in a new value made from this one. The listener's own ssl
 // object carries no traffic; it just marks that accepted connections are to speak TLS. On a
 // non-blocking listener with nobody waiting, accept gives EAGAIN, which is reported as an error
-// here.
+// here. An optional first parameter gives a time in seconds for the connection to arrive and its
+// TLS handshake to finish; a non-blocking listener then waits as well.
 int Accept(void* token, int) {
     Variant* self = Self(token);
     NetPriv* p = RecordOf(token, self);
     if (GetSocket(token, p, kTypeTCP) < 0) return errno ? errno : kErrNetwork;
-    int const fd = ::accept(p->fd, nullptr, nullptr);
+    TimeLimit const limit(MillisParam(token, 0));
+    int const fd = AcceptWithin(p->fd, limit);
     if (fd < 0) return SetResultMessage(token, errno);
     bool const tls = p->ssl != nullptr;
     osTLSFiles const files = tls ? osGetTLSFiles() : osTLSFiles{};
@@ -545,7 +636,9 @@
         }
         SSL_set_fd(q->ssl, fd);
         SSL_set_accept_state(q->ssl);
-        if (int const rc = Handshake(token, q, true); rc != 0) return rc;
+        // The accepted socket has a mode of its own, whatever the listener's is.
+        StNonBlocking const mode(fd, limit.IsSet());
+        if (int const rc = Handshake(token, q, true, limit); rc != 0) return rc;
     }
     // Set last, because RecordOf cleared it above. The script's first assignment then moves the
     // connection into its variable.
@@ -741,10 +834,7 @@
 
 int Wait(void* token, int) {
     NetPriv* p = RecordOf(token, Self(token));
-    double seconds = 0;
     int const count = ParamCount(token);
-    Variant* v = nullptr;
-    if (count > 0 && orvik_getTagParam2(token, 0, &v) == 0 && v) orvik_typeGetDecimal(token, v, &seconds);
     bool read = false, write = false;
     // The first parameter is the time and the conditions follow it, so the loop starts at 1. A
     // value that matches neither condition is refused before a socket is made.
@@ -762,13 +852,10 @@
                         ORVIK_ERR_INVALID_PARAM);
     }
     if (GetSocket(token, p, kTypeTCP) < 0) return errno ? errno : kErrNetwork;
-    // No time, 0 or a negative one waits without limit. 2.5 seconds become 2500 ms, and from
-    // 2147483 seconds up the largest int is used, because the multiplication would soon exceed it.
-    // A positive time below a millisecond becomes 0, so poll() returns at once.
-    int millis = -1;
-    if (seconds > 0) millis = seconds >= 2147483.0 ? 2147483647 : static_cast<int>(seconds * 1000.0);
+    // No time, 0 or a negative one waits without limit. A positive time below a millisecond becomes
+    // 0, so poll() returns at once.
     short revents = 0;
-    int const rc = WaitFor(p->fd, read, write, millis, &revents);
+    int const rc = WaitFor(p->fd, read, write, MillisParam(token, 0), &revents);
     if (rc == 0) return orvik_returnTagValueInteger(token, 0);
     if (rc > 0) {
         // When both conditions are met, reading is reported first. A hang-up counts as readable
